When one of the checks that a GO decision or a library call takes nothing from the heap fails, the report gives only how many allocations were made. That does not say whether the culprit is a small `malloc` or a large aligned block, so whoever broke it has to start a debugger to find out. A failure of these zero-allocation checks should also say which allocation function was called first during the measured run and how many bytes it was asked for. What gets counted must stay the same.

The replaced allocation functions all call `Count`, which takes no arguments and increments `allocations` while `counting` is true. By the time a check looks at the outcome, the number is the only thing left. If `ChooseShot` starts allocating at shot 3, the report shows a non-zero count against 0 and the text "shot 3". `LibraryCallsAllocateNothing` has even less to offer, because it adds no text of its own. Yet each replacement knows exactly which function it is and what size it was asked for, and drops both facts on the way into `Count`.

I therefore want `Count` to receive the function's name and the requested bytes, and to keep them for the first allocation of a measured run. The first one is the most useful to keep. These checks expect zero, so the first allocation is already the fault, and later ones are often consequences of it, such as a container growing. A full list would need a fixed buffer and a rule for when it fills up, which is more machinery than a failure message needs.

The recording has to be as modest as the counting, because it runs inside `malloc` itself. Formatting text there, or printing from there, could allocate and re-enter the replacement. Capturing a stack trace has the same risk. Storing a pointer to a string literal and a `size_t` cannot allocate. Both variables have constant initialisers, so they are also safe for allocations made before `main`. The readable text is built later by a separate helper, `FirstAllocation`, which returns a `std::string`. That string may allocate, but `AllocationsDuring` has already set `counting` back to false, so it cannot disturb the result.

No extra reset is needed between runs. `AllocationsDuring` sets `allocations` to 0 before it runs the body, and `Count` overwrites the stored name and size whenever it sees that the count is still 0. A stale name can survive a run that allocates nothing, so the helper looks at `allocations` first and answers "no allocation" in that case. It describes the most recent run only, which suits the checks: each one streams the text directly after its own measurement, before another run starts.

The size needs a decision for `calloc`, which receives a count and an element size. I report the product, since that is the number of bytes the caller wants. The product can wrap for absurd arguments, but unsigned wrapping is well defined and affects only the message, because `__libc_calloc` still receives the two original arguments. For the aligned functions I report the size and leave the alignment out, because the function name already says that the block is aligned.

As an example, take a body that calls `calloc(3, 8)` and then `malloc(16)`. Today `AllocationsDuring` returns 2 and nothing more can be learned. With the new lines it still returns 2, and `FirstAllocation` gives "first allocation: calloc of 24 bytes". If a regression made `ChooseShot` request 64 bytes through `malloc` at shot 3, the text "shot 3" would become "shot 3, first allocation: malloc of 64 bytes".

A test should pin down three things: the first allocation is kept rather than the latest, the `calloc` size is the product, and an empty run after a run with allocations does not repeat the old description. The `calloc` then `malloc` body covers the first two, and an empty lambda straight after it covers the third. I store the blocks in `volatile` pointers, as `CountsAnAllocation` does for its `new int(1)`, so that the compiler has to keep the results of the calls.

The zero-allocation expectations themselves do not change, and neither does the condition for counting. The three places that expect zero from `ChooseShot` or the library gain the extra text, which gtest evaluates only when the check fails. `SeesTheLibrarysAllocations` expects a count above zero, so on failure there would be no first allocation to describe, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "fixed_positions.h"
 #include "game_state.h"
@@ -25,10 +26,18 @@
 
 bool counting = false;
 long allocations = 0;
+// The first allocation counted: the function called and the bytes asked for.
+const char *firstFunction = nullptr;
+size_t firstSize = 0;
 
-void Count()
+// Runs inside the allocation functions, so it must not allocate itself.
+void Count(const char *function, size_t size)
 {
     if (counting) {
+        if (allocations == 0) {
+            firstFunction = function;
+            firstSize = size;
+        }
         ++allocations;
     }
 }
@@ -40,32 +49,32 @@
 extern "C" {
 void *malloc(size_t size)
 {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size)
 {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, size_t size)
 {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 void *memalign(size_t alignment, size_t size)
 {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    Count();
+    Count("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block != nullptr ? 0 : ENOMEM;
 }
@@ -88,6 +97,15 @@
     return allocations;
 }
 
+// The first allocation of the latest AllocationsDuring, for failure messages.
+std::string FirstAllocation()
+{
+    if (allocations == 0) {
+        return "no allocation";
+    }
+    return std::string("first allocation: ") + firstFunction + " of " + std::to_string(firstSize) + " bytes";
+}
+
 class GoAllocation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadSimulator()); }
@@ -99,6 +117,22 @@
     EXPECT_EQ(AllocationsDuring([&] { block = new int(1); }), 1);
     delete block;
     EXPECT_EQ(AllocationsDuring([&] { free(malloc(16)); }), 1);
+}
+
+TEST_F(GoAllocation, DescribesTheFirstAllocation)
+{
+    void *volatile first = nullptr;
+    void *volatile second = nullptr;
+    const long made = AllocationsDuring([&] {
+        first = calloc(3, 8);
+        second = malloc(16);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(FirstAllocation(), "first allocation: calloc of 24 bytes");
+    free(first);
+    free(second);
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_EQ(FirstAllocation(), "no allocation");
 }
 
 // The library's own allocations are seen too: the recorded path of a traced
@@ -122,11 +156,11 @@
 {
     for (int shot = 0; shot < 16; ++shot) {
         gameState = bench::CrowdedHouse(shot);
-        EXPECT_EQ(AllocationsDuring([] { ChooseShot(); }), 0) << "shot " << shot;
+        EXPECT_EQ(AllocationsDuring([] { ChooseShot(); }), 0) << "shot " << shot << ", " << FirstAllocation();
     }
     gameState = GameState{};
     gameState.shotIndex = 15;
-    EXPECT_EQ(AllocationsDuring([] { ChooseShot(); }), 0) << "empty sheet, last stone";
+    EXPECT_EQ(AllocationsDuring([] { ChooseShot(); }), 0) << "empty sheet, last stone, " << FirstAllocation();
 }
 
 TEST_F(GoAllocation, LibraryCallsAllocateNothing)
@@ -139,7 +173,7 @@
         simulator.createShot(ShotTarget{2.1f, 5.3f, 0}, &shot);
         simulator.simulation(&state, shot, 0.0f, 7, 3);
     });
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(made, 0) << FirstAllocation();
 }
 
 }  // namespace
